When CardView is given a new list of cards, no card is current any more, yet the dialog goes on showing the last card of the old list, and Previous and Next keep the state they had for it. Stepping back from there lands on the last but one card instead of the last. With a single card on display the buttons are disabled, but the shortcuts still load that card again. Display, buttons and shortcuts should all agree with the list and the current card, before any list is set too, and keyboard focus should not get lost when stepping becomes unavailable.

The dialog has a state that its code only half supports: a list is set, but no card is current. setCards enters that state by storing the list and setting current_ to -1, and it touches no widget. Everything the user sees is therefore left over from the last showCard call, while current() already answers -1.

The leftovers matter most when a list is replaced in a dialog that has already displayed a card. The old name, description and face stay up although they belong to a list that is gone. The buttons are stale as well, because their enabled state is set only at the end of showCard. If five cards are replaced by an empty list, Previous and Next stay enabled and pressing them does nothing, since step returns early. If one card is replaced by five, both buttons stay disabled although there is something to step to.

The arithmetic in step has a flaw in the same state. The comment in setCards says that a step from -1 by +1 lands on 0, which is right, but nobody has worked out the other direction. With five cards, a step by -1 gives (-1 - 1 + 5) % 5 = 3, which is the fourth card. With two cards it gives (-1 - 1 + 2) % 2 = 0, the first card. In both cases going backwards from nothing should reach the last card, so index 4 and index 1. The modulo formula is fine once a real index is current; -1 simply is not a position to count from.

The third mismatch is between the buttons and the shortcuts. showCard disables both buttons when the list has one card, and its comment says that stepping would only show the same card again. The shortcuts call step directly, and step refuses only an empty list. With one card at index 0, Page Down computes (0 + 1 + 1) % 1 = 0 and runs showCard(0) once more. That fills the description again, which probably throws away the reader's scroll position in a long text.

These problems share one cause: no single place decides whether a step is possible. I want one rule, canStep, which takes the number of cards and the current index. With no card current, any card is worth stepping to, so the count must be above 0. With a card current, there must be another one, so the count must be above 1. The buttons take their state from this rule and step asks it again, so the shortcuts cannot disagree with the buttons.

For the display I add clearCard, which empties the labels, the description, the face and the face's accessible name, and hides the meaning and the keyword. Reusing showCard with a default ShownCard is tempting, but it is wrong: the number would be 0 and the orientation would read as upright, which are claims about a card that does not exist. The label texts go through widgets::showValue, because that function also writes the accessible description, and a screen reader must not keep announcing the old card.

Another option is for setCards to show the first card by itself. I reject it because the header offers setCards and showCard as separate calls, and current() is expected to be -1 in between. The card window calls setCards and then showCard(index) straight after creating the view, so for a valid index it ends up with the same card and the same button state as today. The helpers are file-local functions, and the two that touch widgets take the Ui::CardView pointer, so the class declaration stays as it is.

In step, the new branch for current_ below 0 picks index 0 when by is positive and the last index otherwise. With five cards and nothing current, a step by -1 now shows index 4, and a step by 1 still shows index 0. From a current index the existing formula runs unchanged, so index 0 by -1 still wraps to 4. With one card current, canStep(1, 0) is false and step returns before showCard is called.

This rule creates one case that needs care. With a single card in the list and none current, Next is enabled; pressing it shows the card and then disables the button that has the focus. Qt passes the focus along the tab order in that situation, and it may end in the description box, which showEvent deliberately avoids. So enableStepping hands the focus to Close before it disables a focused Previous or Next. The same protection applies when an open dialog is given an empty list.

The constructor also needs the rule, because before any list arrives the buttons have whatever state the form gives them. Turning stepping off there means that a dialog shown without cards puts the focus on Close, which is what the file's opening comment promises when stepping is disabled. I leave the form's own label texts alone at that point. One thing still has to be checked: setPicture with a null QImage should leave the picture box blank. It probably does, since a ShownCard starts with a null face anyway.

A test should show a card, call setCards with another list, and check that the labels and description are empty and current() is -1. From there Previous should reach the last index for lists of two and five cards, and Next should reach 0. For a single card, it should check that both buttons are enabled before the card is displayed and disabled afterwards, that Close holds the focus if Next had it, and that Page Down leaves the description's scroll position alone. A view without cards should have both buttons disabled.

@@ -1,9 +1,9 @@
 /*
  * Dialog that shows one card of a reading up close, built from a Designer form. setCards replaces
- * the list and forgets the current card. showCard fills the labels, the description and the face
- * for one index. step moves through the list in a cycle, from the buttons and from shortcuts that
- * work anywhere in the window. When shown, it puts the focus on Next, or on Close when stepping is
- * disabled.
+ * the list, forgets the current card and empties the display. showCard fills the labels, the
+ * description and the face for one index. step moves through the list in a cycle, from the buttons
+ * and from shortcuts that work anywhere in the window; canStep decides for both whether there is a
+ * card to step to. When shown, it puts the focus on Next, or on Close when stepping is disabled.
  */
 #include "ui/reading/cardview.h"
 #include "ui_cardview.h"
@@ -13,6 +13,40 @@
 
 #include <QShortcut>
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a step leads to a card that is not on display already: with none shown (current is -1)
+// any card will do, else there must be a second one.
+bool canStep(qsizetype count, int current)
+{
+    return current < 0 ? count > 0 : count > 1;
+}
+
+void enableStepping(Ui::CardView *ui, bool on)
+{
+    // Qt passes the focus of a button being disabled along the tab order, perhaps into the
+    // description box; Close takes it instead.
+    if (!on && (ui->cmdPrevious->hasFocus() || ui->cmdNext->hasFocus()))
+        ui->cmdClose->setFocus(Qt::OtherFocusReason);
+    ui->cmdPrevious->setEnabled(on);
+    ui->cmdNext->setEnabled(on);
+}
+
+// Leaves nothing of the last card on display, nor in what a screen reader is told.
+void clearCard(Ui::CardView *ui)
+{
+    for (QLabel *label : {ui->lblNumber, ui->lblPositionTitle, ui->lblPositionMeaning, ui->lblCardName,
+                          ui->lblKeyword, ui->lblOrientation})
+        widgets::showValue(label, QString());
+    ui->lblPositionMeaning->setVisible(false);
+    ui->lblKeyword->setVisible(false);
+    ui->txtDescription->setPlainText(QString());
+    ui->picFace->setPicture(QImage());
+    ui->picFace->setAccessibleName(QString());
+}
+
+} // namespace
 
 CardView::CardView(QWidget *parent) : QDialog(parent), ui(new Ui::CardView)
 {
@@ -44,6 +78,8 @@
     stepOn(QKeySequence(Qt::Key_PageUp), -1);
     stepOn(QKeySequence(Qt::Key_Right), 1);
     stepOn(QKeySequence(Qt::Key_PageDown), 1);
+    // No cards yet, so nothing to step to until setCards.
+    enableStepping(ui, canStep(cards_.size(), current_));
 }
 
 CardView::~CardView() { delete ui; }
@@ -51,8 +87,10 @@
 void CardView::setCards(const QList<ShownCard> &cards)
 {
     cards_ = cards;
-    // -1 until showCard runs; a step from -1 by +1 lands on 0.
+    // -1 until showCard runs; the card on display belonged to the old list, so it goes too.
     current_ = -1;
+    clearCard(ui);
+    enableStepping(ui, canStep(cards_.size(), current_));
 }
 
 void CardView::showCard(int index)
@@ -77,14 +115,20 @@
     ui->picFace->setAccessibleName(
         QCoreApplication::translate("CardView", "Card %1: %2%3").arg(c.number).arg(c.name, c.reversed ? QCoreApplication::translate("CardView", ", reversed") : QString()));
     // With one card, stepping would only show the same card again, so both buttons are disabled.
-    ui->cmdPrevious->setEnabled(cards_.size() > 1);
-    ui->cmdNext->setEnabled(cards_.size() > 1);
+    enableStepping(ui, canStep(cards_.size(), current_));
 }
 
 void CardView::step(int by)
 {
-    if (cards_.isEmpty())
+    // The shortcuts come here even while the buttons are disabled, so the rule is asked again.
+    if (!canStep(cards_.size(), current_))
         return;
+    // With no card shown there is no position to count from: forward starts at the first card,
+    // backward at the last.
+    if (current_ < 0) {
+        showCard(by > 0 ? 0 : int(cards_.size()) - 1);
+        return;
+    }
     // Wraps around both ends. Example: 5 cards, current 0, by -1 gives (0 - 1 + 5) % 5 = 4;
     // current 4, by 1 gives 0.
     showCard(int((current_ + by + cards_.size()) % cards_.size()));
